parse_json accepts text that is not JSON when a bare NaN, Infinity or -Infinity is used as a member name. {NaN: 1} parses successfully and yields an object whose key is a random internal string, although the function promises no value for invalid text. Such input should be refused with the parser's own error message, while the three words keep working as values.

scan_json_text records every NaN, Infinity and -Infinity it matches outside strings in scan.non_finite, without looking at where the word stands. According to the comment in parse_json, each recorded word then reaches the parser as a text that starts with a NUL and a random tag, and is put back as a number afterwards. That works for a value. In front of a colon, however, the replacement turns an illegal bare name into a perfectly legal quoted one, so the parser has nothing left to object to. A member name cannot become a number either, so the internal text most likely stays in the result as the key.

Take {NaN: 1}. Today the scan records offset 1 and length 3, the parser receives a quoted string before the colon, and the caller gets an object with one meaningless key that differs from run to run. With the new check, the colon after NaN keeps the word out of scan.non_finite. The parser therefore sees the bare N and refuses it, as it refuses any other unquoted name. For {"a": NaN}, the next character after the word is a closing brace, so the word is recorded exactly as before.

I make the decision in the scan because a colon after one of these words is enough to settle it: no valid JSON has a bare word directly before a colon. This needs no stack of open objects and lists. The alternative is to look for leftover internal keys after parsing, but by then the parser has already succeeded, and I would have to invent an error message and a position. Leaving the word in the text lets the parser describe the fault itself, which is what the error parameter is meant to deliver.

White space may stand between a name and its colon, so {Infinity : 1} and a colon on the next line must be caught too. The helper skips the four characters that JSON counts as white space, and a word at the very end of the text simply finds no colon. The scan still moves past the whole word in both cases, so -Infinity before a colon is not examined a second time as Infinity. Text such as [NaN: 1] is invalid with or without the replacement; only the wording of its error can change. Callers that parse replies and stored files will now get no value for the malformed names, the same outcome that parse_json documents for other invalid text.

Tests should pin down that each of the three words is refused as a member name, with and without white space before the colon, and that error is filled in. They should also check that {"a": NaN, "b": -Infinity} still gives numbers, that a bare top-level NaN still parses, and that the quoted name in {"NaN": 1} is kept as it is. I would compare the error only for being non-empty, since its exact wording belongs to the library.

@@ -249,8 +249,16 @@
 
 namespace {
 
+// Whether the first character at or after `from` that is not JSON white space
+// is a colon. What stands before a colon is a member name, never a value.
+bool colon_follows(std::string_view text, std::size_t from) {
+    const auto next = text.find_first_not_of(" \t\n\r", from);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
 // What a look over JSON text outside its strings finds: how deep lists and
-// objects nest, and where the words NaN, Infinity and -Infinity stand.
+// objects nest, and where the words NaN, Infinity and -Infinity stand, except
+// those in the place of a member name.
 struct JsonTextScan {
     // The deepest nesting seen, where each "[" or "{" outside a string opens one level.
     int depth = 0;
@@ -280,7 +288,11 @@
             case '-':
                 for (const std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
                     if (text.substr(i, word.size()) == word) {
-                        scan.non_finite.emplace_back(i, word.size());
+                        // JSON has no bare member names. Such a word is left in the text as it
+                        // is, so that the parser refuses it; swapped for a quoted text, it would
+                        // pass as a valid name.
+                        if (!colon_follows(text, i + word.size()))
+                            scan.non_finite.emplace_back(i, word.size());
                         i += word.size() - 1;
                         break;
                     }
@@ -330,9 +342,10 @@
         if (error) *error = "nesting too deep: more than " + std::to_string(max_depth) + " levels of lists and objects";
         return std::nullopt;
     }
-    // The parser knows no NaN or infinities: each is handed over as a text
-    // that no input can hold (it starts with a NUL and a random tag), and put
-    // back as a number afterwards.
+    // The parser knows no NaN or infinities: each one that stands as a value is
+    // handed over as a text that no input can hold (it starts with a NUL and a
+    // random tag), and put back as a number afterwards. One that stands as a
+    // member name is not swapped and makes the parse fail.
     std::string substituted;
     std::string stand_in;
     if (!scan.non_finite.empty()) {
